The recorder test only ever presses a key and never lets one go, so a recording that loses key releases, or plays them back in the wrong frame, would still pass. Cover a key that is released during the run, so that such keys are known not to stay stuck in playback.

The live run reports a single key change, `rec.key("W", true)`, and hands the same press to the engine's input. W stays down to the end, and the final comparison checks that `again.wHeld` equals `live.wHeld`, after `ASSERT_TRUE(live.wHeld)` has made sure the value is true. That covers presses. `Recorder::key` also takes `down == false`, but no step passes it, so a recorder or a replay that dropped releases would satisfy the test while leaving the player driving with a stuck key.

I add a second key, S, which goes down at step 4 and up at step 9, the last step of the loop. W has to stay as it is, because letting it go would weaken the existing check on a held key. Both S changes go to the recorder and the input before `runFrame`, in the same way as W. I read S directly from the input in both halves: each is a fixed expectation about one key, so it needs no further value carried over from the live run.

Checking only that S is not held at the end would be too weak, because a file that never mentions S gives the same answer. The `Input` class keeps an up edge for exactly one frame and clears it at the next `beginFrame`. With the release in the last frame, `getKeyUp("S")` is still true once the run is over. The live half asserts this first, so a mistake in the test's own setup shows up before the playback is judged. The release has to stay on the last step, and a comment says so.

Suppose playback handles the S press but loses the release. The present checks have nothing to say about it, since W is still held in both runs. With the new checks, `getKey("S")` reads true and `getKeyUp("S")` reads false, so both expectations fail. If the release arrives one frame early, at step 8, `getKey("S")` is correctly false, but the edge is already gone and `getKeyUp("S")` fails. The comment above the test speaks of one key, so it becomes plural.

@@ -42,7 +42,7 @@
     return r;
 }
 
-// A run played "by hand" (uneven frame times, a key, a click) and recorded must play
+// A run played "by hand" (uneven frame times, keys, a click) and recorded must play
 // back to the same frame count, game time, key state and scene state.
 TEST(Recorder, ARecordedRunPlaysBackTheSame) {
     registerAllTypes();
@@ -71,6 +71,13 @@
                 rec.key("W", true);
                 e.service<InputService>().input().setButton(buttonFromName("W"), true);
             }
+            // A second key goes down and is let go again. The release falls in the last frame, as
+            // its up edge lasts one frame only and is looked at after the run.
+            if (i == 4 || i == 9) {
+                const bool down = i == 4;
+                rec.key("S", down);
+                e.service<InputService>().input().setButton(buttonFromName("S"), down);
+            }
             if (i == 6) e.scene()->findByPath("/Canvas/Play")->getComponent<Button>()->click();
             e.runFrame(dts[i]);
             rec.frame(dts[i]);
@@ -80,6 +87,9 @@
         live = finish(e);
         ASSERT_TRUE(live.levelsShown);
         ASSERT_TRUE(live.wHeld);
+        const Input& played = e.service<InputService>().input();
+        ASSERT_FALSE(played.getKey("S"));
+        ASSERT_TRUE(played.getKeyUp("S"));
     }
     PrefsStore::Install(nullptr); // the replay must bring its own starting data
     Engine e;
@@ -92,6 +102,9 @@
     EXPECT_EQ(again.time, live.time) << "frame times are written so that they read back exactly";
     EXPECT_EQ(again.levelsShown, live.levelsShown);
     EXPECT_EQ(again.wHeld, live.wHeld);
+    const Input& replayed = e.service<InputService>().input();
+    EXPECT_FALSE(replayed.getKey("S")) << "a key let go in the run must not stay held";
+    EXPECT_TRUE(replayed.getKeyUp("S")) << "the release belongs to the last frame";
     EXPECT_EQ(again.coins, 1234);
     std::filesystem::remove(file);
 }
